The service discovery tests check only part of the events a client receives. The final event is checked for its error and result count, but not for which query it ends. The third result's backend goes unchecked, and so do the host and port of found instances. No test delivers results to two clients that chose the same query handle, or ends two queries of one client at different times. Extend the tests so that these cases are pinned and events are compared as complete sequences, because a misrouted event would make an application wait on the wrong query.

The service turns one client query into one query per backend, and the client later matches the events it gets to its own query by handle. The tests should therefore protect two properties: an event reaches the right client, and it names the right query. The present assertions cover these only in part.

TwoBackendsGiveEveryResultAndOneFinalEvent comes closest. It requires four events, then loops over the first three and compares handle, error, result count and instance name. Separate lines check the backend id of the first two results. For the fourth event it checks only that the error is KIV_ERR_NO_MORE_RESOURCE and that the result count is 0.

The gap is easiest to see with an example. The query runs under handle 7. Suppose the final event arrived with handle 0. Under the present lines the loop ends before index 3, the error and count of `c.results[3]` are as expected, and the test passes. The client, however, would never learn that query 7 has ended. A wrong backend id on the result named "three" would pass in the same way, because only indices 0 and 1 are checked.

The other tests have the same weakness. BackendSwitchedOffEndsItsQueries finishes by requiring `c1.results.size()` and `c2.results.size()` to be 1, which does not say what the single event holds. ReportsTheServiceRefuses counts one final event, then sends a second completion and checks only its return code. An extra event after that second completion would go unnoticed.

I could add the missing field checks one by one wherever they are absent. That would repeat six or seven assertions per event, and the next test would probably leave some of them out again. What these tests really want to state is the whole sequence a client saw, so I prefer to compare sequences. A missing, extra, reordered or misaddressed event then fails the same single check.

For the comparison I turn each event into a short text and compare vectors of strings. Comparing `Client::Result` objects directly would need an equality operator and a printer for a type that belongs to the fixture header, and that header should not change for this. gtest prints vectors of `std::string` readably, and an `EXPECT_EQ` written in the test body reports the line of the test rather than a line inside a helper.

Both sides of the comparison go through one function, `eventText`, so the expected and the received text cannot drift apart in format. It covers handle, error, result count, backend id, instance, host and port. `instanceEvent` builds the expected text for an instance reported by a stand-in backend, whose reports always use host.local and port 5060. `finalEvent` builds the text for the end of a query. In that text the backend id and port are 0 and the strings are empty, because the test client fills those fields only for events with exactly one result.

With this in place, the example above behaves differently. The received text starts with "handle 0" and the expected text starts with "handle 7", so the comparison fails and prints both. For correct behaviour the four texts carry handle 7 throughout: "one" from DNS_SD, "two" from DNS_SD_2, "three" from DNS_SD, and then the final event with result count 0.

Replacing the loop must not loosen anything. The sequence comparison includes the length, so it also covers the old size check, and it covers each field the loop looked at. The expected backend ids are computed with `textHash`, which could hide a change in the hash itself. I therefore keep the literal 76780660 for the first result. That line indexes into the vector, so the sequence check before it stays an `ASSERT_EQ`.

The next case to pin is two clients using the same handle. Client-side handles are chosen independently, so a collision is normal. The service combines the session id with the handle in its key, which should keep the two queries apart. The new test gives both clients handle 4 and reports in the opposite order to the executes, so that a first-come pairing would be caught. It then cancels the query of `c1` and expects exactly the first backend query to be cancelled, while `c2` still receives its final event.

The mirror case is one client with two queries on two backends. Here I complete the first query on one backend and the second query on the other. That leaves two backend queries and two client queries pending, and no event may have gone out. A service that counted completions per client instead of per query would send a final event at this point. After that, query 2 ends before query 1, so the handles in the final events are what tells them apart.

ReportsForAGoneClientStillClearTheTables is worth sharpening too. At present its only client is destroyed while its reports are in transit, so the test shows that the tables are emptied but not that anyone else is unaffected. I add a second client, again with handle 1, whose result and completion are posted before the first client goes. It must still receive "two" and then its final event. The existing checks for empty tables then cover both queries.

There are some limits to respect. Posted reports arrive only when the fixture settles, so each comparison comes after `settle()`, except in ReportsTheServiceRefuses, where the broadcasts are direct and the present final event check already relies on that. The cancelled client must keep its earlier result and gain no final event, so I state its full sequence again after the cancel instead of only checking `c2`.

Only the standard `<string>` and `<vector>` headers are needed in addition, since the helpers now use both directly. The service is not touched, and its own code still has to confirm that host and port are forwarded unchanged. That is probably so, because a result is passed on as a copy of what the backend reported. The existing log and return-code checks stay, because they verify things that the events do not show.

@@ -5,12 +5,48 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 using namespace kiv;
 using namespace sdtest;
 
 namespace {
 
 using ServiceDiscovery = DiscoveryFixture;
+
+// A client's events as texts: compared whole, and readable where a comparison fails.
+using Events = std::vector<std::string>;
+
+std::string eventText(uint64_t handle, int error, size_t results, uint64_t backendId, const QString& instance,
+                      const QString& host, uint16_t port)
+{
+    return "handle " + std::to_string(handle) + ", error " + std::to_string(error) + ", results "
+        + std::to_string(results) + ", backend " + std::to_string(backendId) + ", instance '"
+        + instance.toStdString() + "' at " + host.toStdString() + ":" + std::to_string(port);
+}
+
+// What the client got so far, in arrival order.
+Events eventsOf(const Client& c)
+{
+    Events list;
+    for (const Client::Result& r : c.results)
+        list.push_back(eventText(r.handle, r.error, r.results, r.backendId, r.instance, r.host, r.port));
+    return list;
+}
+
+// The event of an instance reported by the named stand-in backend.
+std::string instanceEvent(uint32_t handle, const char* instance, const char* backend)
+{
+    return eventText(handle, 0, 1, textHash(QString::fromLatin1(backend)), QString::fromLatin1(instance),
+                     QStringLiteral("host.local"), 5060);
+}
+
+// The event that ends a query: it holds no result, so no backend, instance or host either.
+std::string finalEvent(uint32_t handle)
+{
+    return eventText(handle, KIV_ERR_NO_MORE_RESOURCE, 0, 0, QString(), QString(), 0);
+}
 
 TEST_F(ServiceDiscovery, TextHashNamesBackendsAndDomains)
 {
@@ -141,22 +177,70 @@
     EXPECT_EQ(c.finalEvents(), 0);
     b.complete(idB);
     settle();
-    // Three instance results plus one final event.
-    ASSERT_EQ(c.results.size(), 4u);
-    const char* instances[] = {"one", "two", "three"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.results[i].handle, 7u);
-        EXPECT_EQ(c.results[i].error, 0);
-        EXPECT_EQ(c.results[i].results, 1u);
-        EXPECT_EQ(c.results[i].instance, QString::fromLatin1(instances[i]));
-    }
-    // The backend id is set whether or not the backend sent an extension.
+    // Three instance results plus one final event, which carries KIV_ERR_NO_MORE_RESOURCE with a
+    // result count of 0. The backend id is set whether or not the backend sent an extension.
+    ASSERT_EQ(eventsOf(c), (Events{instanceEvent(7, "one", "DNS_SD"), instanceEvent(7, "two", "DNS_SD_2"),
+                                   instanceEvent(7, "three", "DNS_SD"), finalEvent(7)}));
     EXPECT_EQ(c.results[0].backendId, 76780660u);
-    EXPECT_EQ(c.results[1].backendId, textHash(QStringLiteral("DNS_SD_2")));
-    // The final event carries KIV_ERR_NO_MORE_RESOURCE with a result count of 0.
-    EXPECT_EQ(c.results[3].error, KIV_ERR_NO_MORE_RESOURCE);
-    EXPECT_EQ(c.results[3].results, 0u);
     EXPECT_EQ(service->pendingBackendQueries(), 0u);
+    EXPECT_EQ(service->pendingClientQueries(), 0u);
+}
+
+TEST_F(ServiceDiscovery, TwoClientsMayUseTheSameHandle)
+{
+    StandInBackend& dns = addBackend("DNS_SD", KIV_SD_BACKEND_TYPE_DNS_SD);
+    Client c1(registry());
+    Client c2(registry());
+    ASSERT_EQ(execute(c1, 4, "_sip._udp"), 0);
+    ASSERT_EQ(execute(c2, 4, "_sip._udp"), 0);
+    ASSERT_EQ(dns.executed.size(), 2u);
+    const uint64_t id1 = dns.executed[0].id;
+    const uint64_t id2 = dns.executed[1].id;
+
+    // Reported in the opposite order to the executes: each result goes to the client of its query.
+    dns.report(id2, "second");
+    dns.report(id1, "first");
+    settle();
+    EXPECT_EQ(eventsOf(c1), (Events{instanceEvent(4, "first", "DNS_SD")}));
+    EXPECT_EQ(eventsOf(c2), (Events{instanceEvent(4, "second", "DNS_SD")}));
+
+    // The cancel ends the query of c1 alone.
+    EXPECT_EQ(cancel(c1, 4), 0);
+    EXPECT_EQ(dns.cancelled, std::vector<uint64_t>{id1});
+    dns.complete(id2);
+    settle();
+    EXPECT_EQ(eventsOf(c1), (Events{instanceEvent(4, "first", "DNS_SD")})) << "no final event after a cancel";
+    EXPECT_EQ(eventsOf(c2), (Events{instanceEvent(4, "second", "DNS_SD"), finalEvent(4)}));
+    EXPECT_EQ(service->pendingBackendQueries(), 0u);
+    EXPECT_EQ(service->pendingClientQueries(), 0u);
+}
+
+TEST_F(ServiceDiscovery, QueriesOfOneClientEndSeparately)
+{
+    StandInBackend& a = addBackend("DNS_SD", KIV_SD_BACKEND_TYPE_DNS_SD);
+    StandInBackend& b = addBackend("DNS_SD_2", KIV_SD_BACKEND_TYPE_DNS_SD);
+    Client c(registry());
+    ASSERT_EQ(execute(c, 1, "_sip._udp"), 0);
+    ASSERT_EQ(execute(c, 2, "_sip._udp"), 0);
+    ASSERT_EQ(a.executed.size(), 2u);
+    ASSERT_EQ(b.executed.size(), 2u);
+
+    // Two completions, but of different queries: each query still waits for one backend.
+    a.complete(a.executed[0].id);
+    b.complete(b.executed[1].id);
+    settle();
+    EXPECT_TRUE(c.results.empty()) << "neither query has ended";
+    EXPECT_EQ(service->pendingBackendQueries(), 2u);
+    EXPECT_EQ(service->pendingClientQueries(), 2u);
+
+    // The second query ends first.
+    a.report(a.executed[1].id, "one");
+    a.complete(a.executed[1].id);
+    settle();
+    EXPECT_EQ(eventsOf(c), (Events{instanceEvent(2, "one", "DNS_SD"), finalEvent(2)}));
+    b.complete(b.executed[0].id);
+    settle();
+    EXPECT_EQ(eventsOf(c), (Events{instanceEvent(2, "one", "DNS_SD"), finalEvent(2), finalEvent(1)}));
     EXPECT_EQ(service->pendingClientQueries(), 0u);
 }
 
@@ -196,6 +280,7 @@
     EXPECT_EQ(c.finalEvents(), 1);
     // The backend query already ended, so a second completion is rejected.
     EXPECT_EQ(d.broadcast(dns.session(), fid::service::SdQueryCompleted, done), KIV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(eventsOf(c), (Events{finalEvent(3)})) << "the query ends once";
 }
 
 TEST_F(ServiceDiscovery, CancelEndsWithoutFinalEvent)
@@ -285,8 +370,8 @@
     settle();
     // Re-enabling the backend brings no further events: each client still has just its final
     // event.
-    EXPECT_EQ(c1.results.size(), 1u);
-    EXPECT_EQ(c2.results.size(), 1u);
+    EXPECT_EQ(eventsOf(c1), (Events{finalEvent(1)}));
+    EXPECT_EQ(eventsOf(c2), (Events{finalEvent(1)}));
     EXPECT_TRUE(dns.cancelled.empty()) << "stopping is the protocol manager's business";
     EXPECT_EQ(service->pendingBackendQueries(), 0u);
 }
@@ -391,6 +476,12 @@
     ASSERT_EQ(discoverTypes(*c, "local", request), 0);
     const uint32_t id = c->session.getId();
     const uint64_t query = dns.executed.at(0).id;
+    // A client that stays, with the same handle and its own reports on their way.
+    Client staying(registry());
+    ASSERT_EQ(execute(staying, 1, "_sip._udp"), 0);
+    const uint64_t stayingQuery = dns.executed.at(1).id;
+    dns.report(stayingQuery, "two");
+    dns.complete(stayingQuery);
     dns.report(query, "one");
     dns.complete(query);
     dns.reportTypes(id, QStringLiteral("local"), {"_t._tcp"});
@@ -400,6 +491,7 @@
     settle();
     EXPECT_EQ(service->pendingBackendQueries(), 0u);
     EXPECT_EQ(service->pendingClientQueries(), 0u);
+    EXPECT_EQ(eventsOf(staying), (Events{instanceEvent(1, "two", "DNS_SD"), finalEvent(1)}));
     // The reports are dropped before delivery, so neither a missing listener nor missing discovery
     // data is logged.
     EXPECT_FALSE(log.contains("Could not find listener " + std::to_string(id))) << "dropped before delivery";
